In list-directed input, a quoted text has to close in the record where it opens, so a long text wrapped over several lines is rejected. Let such a text run on into the following records, with the line end adding no character. A text still open when the input ends, or one still open after outgrowing the maximum record length, should keep today's missing-quote error.

The quoted branch copies characters into entry.text until it meets the closing quote. When position_ reaches record_.size() first, it returns bad_entry with "Text without its closing quote" and does not ask source_ for another record. A text too long for one input line therefore cannot be entered, although source_ is at hand and can supply the next record.

Take the two records 'alpha and beta',7, where the first ends in a blank after alpha. For item 1, the present loop collects "alpha " and then fails with "Text without its closing quote for item 1 in list input". With the continuation it loads the second record, goes on at its first character and produces the text "alpha beta", stopping at the quote before the comma. The line end adds nothing, so a blank between the words has to be typed, as it is here. Inserting a blank automatically would make it impossible to split a long word.

I put the record change in a helper next to bad_entry, because the header declares no member for it and the character loop stays readable that way. The helper reads into a local string and only then swaps it into the scanner's record, so a failed read leaves the record and position as they were. It passes over empty records, because the loop indexes the record immediately afterwards and needs at least one character there. After a successful return the position is 0, so the existing quote test and the copy apply to the new record's first character without special handling.

Two outcomes need care. If the source reports end_of_input inside a text, the useful message is still the one about the missing quote, so I map that status to the same bad_entry call. Any other non-zero status describes a failed read and goes back to the caller as it is. A forgotten quote could also make the scanner collect a large part of a file, so the helper stops fetching once the text is longer than max_record_length and gives the missing-quote error. That check runs only when a record ends with the text still open, so a long text that closes in its own record is not affected. The price of the feature is that a forgotten quote may now pair with a quote in a later record, which I accept because the scanner cannot tell the two cases apart.

Doubled quotes keep their rule within a record: both must stand together. A quote that is the last character of a record closes the text, even if the next record starts with another quote, because the lookahead requires position_ + 1 to be inside record_. Tests should pin the joined text above, an empty record in the middle of a text, a quote at the record end, and a read failure during continuation. They should also check that a lone 'abc with no further record still gives bad_value with the present message.

@@ -20,6 +20,27 @@
 int bad_entry(const std::string& what, std::size_t item) {
     return record_status::fail(record_status::bad_value,
                                what + " for item " + std::to_string(item) + " in list input");
+}
+
+// Loads the record in which a quoted text goes on after its line has ended without the closing
+// quote. The line end adds nothing to the text, and empty records are passed over, so on success
+// `position` is at a character of `record`. On failure both stay as they were.
+int continue_text(RecordSource& source, std::string& record, std::size_t& position,
+                  std::size_t text_size, std::size_t item) {
+    std::string following;
+    // The limit keeps a forgotten quote from collecting all the rest of a long input.
+    while (text_size <= max_record_length) {
+        const int status = source.next_record(following);
+        // Inside a text, the missing quote says more than the end of the input.
+        if (status == record_status::end_of_input) break;
+        if (status != 0) return status;
+        if (!following.empty()) {
+            record.swap(following);
+            position = 0;
+            return 0;
+        }
+    }
+    return bad_entry("Text without its closing quote", item);
 }
 
 }  // namespace
@@ -91,10 +112,14 @@
         entry.quoted = true;
         for (++position_;; ++position_) {
             if (position_ == record_.size()) {
-                return bad_entry("Text without its closing quote", item);
+                if (const int status = continue_text(source_, record_, position_,
+                                                     entry.text.size(), item)) {
+                    return status;
+                }
             }
             if (record_[position_] == quote) {
-                // For example 'it''s' yields the text it's.
+                // For example 'it''s' yields the text it's. Both quotes must stand in the same
+                // record: one at the end of a record closes the text.
                 if (position_ + 1 < record_.size() && record_[position_ + 1] == quote) {
                     ++position_;  // a doubled quote stands for one quote
                 } else {
